Tick boxes and radio buttons are still drawn from scratch at each repaint, although the style already keeps boxes' panels, frames' borders and scroll bars as pictures. A screen with many options shows the same few marks again and again, so their small shaded squares and circles should be drawn once per look and then copied as well. Any visible difference, such as ticked, disabled, hovered or focused, must still show correctly. A kept mark must show its settled look, even if the platform's style would fade it in. Printed or scaled painting must stay as it is.

The style's drawPrimitive keeps pictures for two elements, PE_PanelLineEdit and PE_FrameGroupBox. Any other element takes the first branch and goes straight to QProxyStyle::drawPrimitive. PE_IndicatorCheckBox and PE_IndicatorRadioButton are among those, so the base style draws their marks anew at each repaint. These marks are small, but they are usually antialiased and shaded, and a form or list of options repeats the same few of them. That is the very situation the comment above drawPrimitive gives as the reason for keeping panels and borders.

The existing branch cannot simply accept two more elements. It casts the option to QStyleOptionFrame and falls back to the base style when the cast fails, and an indicator normally arrives with a QStyleOptionButton. The frame key also uses lineWidth, midLineWidth and the QGroupBox title, which mean nothing for a mark. I therefore want a separate private function, drawIndicator, and an early hand-over to it at the top of drawPrimitive. The conditions for panels and borders then stay exactly as they are.

The new function uses the same machinery as the rest of the class. It builds a key from everything the mark depends on and calls paintKept with Ground::Clear. A clear ground is needed because a radio button's circle leaves its corners untouched, and antialiased edges have to blend with whatever lies beneath them. If the option is not a QStyleOptionButton, the rectangle is empty or keepsPictures rejects the painter, the base style draws directly with the option it was given. This keeps printed and scaled painting unchanged.

The key needs the element, because a square and a circle of the same size must not share a picture. It also needs the width and height, the state, the direction, the palette's cacheKey and the button features. The state carries ticked, unticked, partly ticked, disabled, pressed, hovered and focused. I add fontMetrics.fontDpi() because a style may scale the stroke of a tick by the resolution, and two screens can differ in that while sharing a pixel ratio. The pixel ratio itself stays out of the key, since paintKept only asks the key to name what the picture depends on besides that ratio.

The option's text and icon are deliberately left out. A QStyleOptionButton can carry the label of the whole control, but the indicator element is only the mark, and the label is drawn separately. If the text were in the key, twenty options with different labels would need twenty identical pictures, which would defeat the purpose.

Animation is the real trap here. Some platform styles fade or grow a mark when it changes, and they follow that animation through the option's styleObject. The state already says ticked at the first step of such an animation, so a picture taken then would hold a half-drawn tick under the key of the finished one, and later repaints would copy it. Scroll bars avoid a similar problem by asking for SH_ScrollBar_Transient, but that hint says nothing about indicators. I therefore clear styleObject in the copied option, so the base style has no object to animate and draws the settled look. The cost is that a style with such a fade shows the tick at once, which I accept for a mark this small.

Take twenty enabled, ticked boxes of 14 by 14 pixels, without hover or focus, that share one palette, left-to-right direction and resolution. Today the element is neither PE_PanelLineEdit nor PE_FrameGroupBox, so the base style draws all twenty, and draws them again at the next repaint. With the new path, State_Enabled and State_On give a state of 33, and the twenty keys are equal. The first box has its picture drawn, and the other nineteen copy it for as long as it is kept.

If one of those boxes is then unticked, its state becomes State_Enabled with State_Off, which is 9. The key differs, so a second picture is drawn and the ticked one remains for the others. Hovering over a box or moving the focus to it changes the state in the same way, so such a mark cannot be confused with a resting one. The memory cost is slight: at a pixel ratio of 1, a 14 by 14 picture with four bytes per pixel takes 784 bytes.

One limit deserves a check. A kept picture is exactly as large as the option's rectangle, so anything a style paints outside that rectangle would be cut off. Panels and borders already accept this, and an indicator's rectangle is probably the full extent of its mark, but only a comparison with the base style can confirm it.

A test should render check boxes and radio buttons through cachedScrollBarStyle and through the plain base style, and compare the two images for ticked, unticked, partly ticked and disabled states. Each comparison should paint twice, so that the second pass copies the kept picture. A check box and a radio button of equal size should be painted one after the other, to show that their keys stay apart. The program, the screen tests and the benchmarks all call installStyle, so they get the new behaviour without any change on their side.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 
@@ -23,16 +24,27 @@
     return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
 }
 
+// The mark of a tick box or of a radio button, without its text.
+bool isIndicator(QStyle::PrimitiveElement element)
+{
+    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
+}
+
 class CachedScrollBars : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     // A box's panel and a frame's border are rounded, shaded and stretched
     // from a picture, pixel by pixel; a screen of many boxes shows a few
-    // sizes of them.
+    // sizes of them. The marks of tick boxes and radio buttons are kept too,
+    // under keys of their own.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        if (isIndicator(element)) {
+            drawIndicator(element, option, painter, widget);
+            return;
+        }
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if ((element != PE_PanelLineEdit && element != PE_FrameGroupBox) || !frame || frame->rect.isEmpty() ||
             !keepsPictures(painter) || (element == PE_PanelLineEdit && insideAnotherControl(widget))) {
@@ -102,6 +114,41 @@
             },
             Ground::Clear);
     }
+
+private:
+    // A mark is small but shaded and smoothed at its edges, and a screen of
+    // many options repeats a few looks of it.
+    void drawIndicator(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button || button->rect.isEmpty() || !keepsPictures(painter)) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The option may carry the control's text and icon: the mark shows
+        // neither, so marks of different texts share a picture.
+        const QString key = QStringLiteral("karsodel-indicator-%1-%2-%3x%4-%5-%6-%7-%8")
+                                .arg(int(element))
+                                .arg(button->fontMetrics.fontDpi())
+                                .arg(button->rect.width())
+                                .arg(button->rect.height())
+                                .arg(int(button->state))
+                                .arg(int(button->direction))
+                                .arg(button->palette.cacheKey())
+                                .arg(int(button->features));
+        paintKept(
+            painter, button->rect, key,
+            [&](QPainter& p, const QRect& at) {
+                QStyleOptionButton there(*button);
+                there.rect = at;
+                // Without an object to animate, the style draws the settled
+                // look: a step of a fade must not be kept as the mark.
+                there.styleObject = nullptr;
+                QProxyStyle::drawPrimitive(element, &there, &p, widget);
+            },
+            Ground::Clear);
+    }
 };
 
 } // namespace
